An integer in an XML property list may be written in hexadecimal, but only without a sign in front of the prefix. Values such as -0x1F or +0x10 are refused as invalid, and that one number makes the whole list unreadable. Signed hexadecimal integers should be read with their proper value. Numbers that are accepted today should keep their value and type.

The integer() conversion decides between base 10 and base 16 by looking at the very start of the text. If digits starts with 0x or 0X, it drops those two characters and converts the rest in base 16. Anything else is treated as decimal. A sign in front of the prefix defeats that test, so the text is handed to toLongLong() in base 10, where the letter x is not a digit. A bad number throws a PropertyListError, so one such element costs the caller the whole document, not only that value.

With -0x1F, hex is false today, body is still "-0x1F" and base is 10, so the conversion does not succeed. What I want is body "-1F" with base 16, which toLongLong() reads as -31. In the same way +0x10 should become "+10" in base 16, which is 16. Plain 0x1F already gives "1F" in base 16, and it has to keep doing so.

I could convert the magnitude first and negate it afterwards, but that makes the lower bound awkward: the magnitude of -0x8000000000000000 does not fit qint64, although the negative number does. Leaving the sign in front of the digits lets toLongLong() do the range check itself. I could also pass the text with its prefix and let Qt detect the base, but base 0 also gives a leading zero the meaning of octal, so 010 would change from 10 to 8. Taking only the prefix out avoids both problems. I put this into a small function ahead of the class, since it needs neither the stream nor the value count. integer() then receives body and base under the names it already uses, and the conversion after that can stay as it is.

The order of the two attempts matters here. integer() tries qint64 first and quint64 only for what does not fit. A negative hexadecimal number below the qint64 range must be refused and not come back as a large unsigned value. Because the minus sign stays at the front of body, it is treated just like a negative decimal, and I want the comment to say so. A sign and prefix with no digits, such as -0x, leaves only the sign and should still fail. digits itself keeps the text as it was written, so an error message that quotes it is probably unaffected.

A test should pin -0x1F as -31, -0X1F as the same, and +0x10 as 16. At the edges, -0x8000000000000000 should give the smallest qint64, and -0x8000000000000001 should throw. +0x8000000000000000 should come out unsigned as 9223372036854775808, which matches what the header promises for integers above the signed range. Plain 0x1F, -31 and 010 belong in the same test, so that the existing forms are held to 31, -31 and 10.

@@ -18,6 +18,25 @@
 namespace velmora::detail {
 
 namespace {
+
+// The text of an integer without its hexadecimal prefix, and the base to convert it in.
+struct IntegerText {
+    QString body;
+    int base;
+};
+
+// The prefix may follow a sign: "-0x1F" gives "-1F" in base 16. The sign stays in front of the
+// digits, so the conversion applies it and checks the range of the signed number. Text without the
+// prefix is decimal and comes back unchanged; a leading zero does not mean octal.
+IntegerText splitInteger(const QString& text)
+{
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    const qsizetype signLength = hasSign ? 1 : 0;
+    const QString magnitude = text.mid(signLength);
+    if (!magnitude.startsWith(u"0x") && !magnitude.startsWith(u"0X"))
+        return {text, 10};
+    return {text.left(signLength) + magnitude.mid(2), 16};
+}
 
 // One object reads one document: the stream position and the value count are not reset.
 class XmlReader {
@@ -126,13 +145,12 @@
 
     // Tries qint64 first and quint64 only for what does not fit, so the type in the variant
     // depends on the number: 9223372036854775807 comes out signed, 9223372036854775808 unsigned.
-    // Empty text fits neither and fails.
+    // Empty text fits neither and fails. So does a negative number below the qint64 range, in
+    // hexadecimal as in decimal: with a minus sign in front, quint64 is not tried.
     QVariant integer(const QString& digits) const
     {
         bool ok = false;
-        const bool hex = digits.startsWith(u"0x") || digits.startsWith(u"0X");
-        const int base = hex ? 16 : 10;
-        const QString body = hex ? digits.mid(2) : digits;
+        const auto [body, base] = splitInteger(digits);
         const qint64 signedValue = body.toLongLong(&ok, base);
         if (ok)
             return signedValue;
